The request fuzz target only catches mistakes in one direction. It checks that what the parsers accept is in range, but a parser that refuses every good slot, or turns slot 3 into slot 4, passes. Its bodies are also raw input, so a well-formed show or configuration body, or a full binary message or set, turns up only by luck. Let inputs also produce such bodies, on both sides of the allowed limits. Check that good ones are accepted with the values they carry and bad ones refused. Query numbers and binary records need the same exactness. Inputs whose third byte is 0 or 1 must keep their meaning.

The target promises that nothing crashes, that what the parsers accept is in range, and that every refusal is a JSON object with an "error". The middle promise is one-sided. For a configuration, the present code looks inside the result only when the variant holds a ConfigChange, and then it only checks that some field is present and compares the fields with fixed limits. A refusal of a perfectly good body passes without a word, and so does an accepted value that differs from the one in the body.

The second weakness is how the body comes about. The present code assigns in.rest() to request.body, so the body is whatever bytes remain. For ParseShowBody or ParseConfigBody to accept anything, those bytes have to form a JSON object with the right keys. A fuzzer guided by coverage may get there, but even then the target has no independent idea of what the answer should be.

Binary bodies have the same trouble in terms of size. The parser's contract is that a message record is the first 1024 bytes and a set the first 8192. A raw body reaches those sizes only when the input itself is that long. libFuzzer probably keeps inputs below 8192 bytes unless a length option or a large seed says otherwise, so accepting a set may hardly be exercised at all.

I therefore want the input to choose a shape for the body: raw as today, a show body, a configuration body, a record, or a set. For the two JSON shapes the target writes the body from numbers it took off the input, so it knows the right answer before it calls the parser. That is what makes a two-way check possible. Parsing a raw body a second time with Qt's JSON classes to find the expected answer would be the alternative, but it would make me guess the parser's policy on extra keys, fractions and duplicates. A built body raises none of those questions.

The selector needs a place in the input. A new byte in front of the body would shift the rest of every saved input. The third byte is the better place, because today only its remainder modulo 2 matters, for the accept header. I keep that remainder and let form / 2 % kShapeCount pick the shape. Bytes 0 and 1 give shape 0, which is Raw, so those inputs build exactly the request they build today. Some larger values, such as 2, now select another shape. Such inputs stay valid, but they produce a different body.

The numbers in the JSON bodies come from one byte minus 10, which gives -10 to 245. That interval extends past both ends of all the ranges involved: 1 to 9 for the slot, 1 to 100 for brightness, 1 to 20 for speed and 0 to 134 for the display time. A signed byte would stop at 127 and never reach the upper limit of the display time, so the offset is the simpler choice.

Take an input whose third byte is 2 and whose body part is the single byte 13. Today the accept header is empty and the body is that one control character, which is not JSON. With the shapes, 2 / 2 % 5 is 1, so the target builds {"slot": 3} and requires the parser to return exactly 3. If the byte is 20 instead, the slot is 10 and the parser must return a BadRequest with a non-empty error. A parser that returned 4 for slot 3 would pass the range check, and it fails here.

For the configuration body, the three low bits of one byte decide which settings are present. If none is chosen the body is {} and must be refused, which agrees with the existing check that an empty change is not accepted. If every chosen value is in range the body must be accepted, and each field must equal what was written, including the fields left out, which must stay empty. One value out of range must refuse the whole body, since a change that silently drops a field would leave the client believing it was applied.

The ranges would now be needed in two functions, so I put the key, the ConfigChange member and the limits in one small table. The range check on arbitrary bodies loops over it instead of spelling out the value_or comparisons. An absent field defaults to the minimum of its own range and so still passes, and the limits are the same numbers. The service header declares constants for brightness and speed, but I keep literal limits here: an expectation borrowed from the program would move along with a mistake in it.

The record and set shapes take a length of 1024 or 8192 bytes, again plus one byte minus 10, and fill it by repeating the rest of the input. I prefer repetition to zero padding because with zeros a short input would give a set whose later messages are all empty. If nothing is left in the input, the body is all zeros, which is still a fair case.

The check on these bodies does not depend on the shape. Whenever IsBinaryBody holds for the content type, the parser must accept exactly when the body has at least as many bytes as the result type, and the result must equal the body's first bytes. MessageRecord is asserted to be 1024 bytes and a set is an array of eight of them, so a template using sizeof and memcmp serves both. With third byte 8, length byte 10 and a binary content type, the body has 8192 bytes and must be taken as a set. With length byte 9 it has 8191 and must be refused. Raw bodies with a binary type get the same check at no extra cost.

I leave the content type to the input even for these two shapes. Forcing a binary type would make acceptance more frequent, but record bytes sent as text are a useful request as well, and the table entry that the input picks already includes binary types.

Query numbers get the same treatment. Today the value "7" passes whether ParseBoundedInt returns nothing, 7 or 8. I read the text with std::from_chars and require any accepted number to be that number. If the text is also exactly what std::to_string writes, acceptance must follow the bounds -5 to 100 in both directions. A text such as "07" is not in that form, so whether it is accepted stays open, because the parser's contract does not settle it. If it is accepted, it must still be 7.

What this must pin down is therefore the limits themselves: slots 0, 1, 9 and 10, a configuration with no field, a display time of 134 and of 135, and binary bodies one byte short and exactly long enough. One or two bytes of the input reach each of these once the shape is chosen, so mutation should find them quickly. The expectations rest on the documented contract of the parsers. If one of them fails, I would look at the parser before relaxing the check.

@@ -1,7 +1,8 @@
 // Requests of any content to the service: the input gives the method, content type, path,
 // query and body, which go to the request parsers and to SignService::handle with one sign
 // whose port never opens (so no write waits on a line). Nothing may crash, what the parsers
-// accept must be in range, and every refusal must be a JSON object with an "error".
+// accept must be in range and be what the request says, a body built to be good must be
+// accepted, and every refusal must be a JSON object with an "error".
 #include "fuzzsupport.h"
 
 #include "apirequests.h"
@@ -12,6 +13,8 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <charconv>
+#include <cstring>
 #include <set>
 
 using namespace pixbar;
@@ -35,6 +38,22 @@
                                  "/api/v1/signs/shop/messages/", "/", ""};
 const char* const kQueryKeys[] = {"text",    "width",   "height", "sign",  "speed",
                                   "display", "message", "ticks",  "every", "count"};
+
+// The settings a configuration body may hold, each with the range it must lie in.
+struct SettingRange {
+    const char* key;
+    std::optional<int> ConfigChange::*field;
+    int min;
+    int max;
+};
+const SettingRange kSettings[] = {{"brightness", &ConfigChange::brightness, 1, 100},
+                                  {"speed", &ConfigChange::speed, 1, 20},
+                                  {"displayTime", &ConfigChange::displayTime, 0, 134}};
+
+// What the end of the input becomes: the body itself, a JSON body with numbers from the input,
+// or a binary message or set of about the right size.
+enum class BodyShape { Raw, Show, Config, Record, Set };
+constexpr int kShapeCount = 5;
 
 // Function statics build the sign service once per process and every input shares it; the protocol
 // factory returns a null pointer, and the one sign "shop" is 12 wide.
@@ -72,6 +91,88 @@
     return table[b % N];
 }
 
+// -10 to 245, which goes past both ends of every range in the JSON bodies.
+int SmallNumber(fuzz::Reader& in) {
+    return int(in.u8()) - 10;
+}
+
+// {"slot": N}, which must be accepted as N for 1 to 9 and refused for any other N.
+std::string ShowBody(fuzz::Reader& in) {
+    const int slot = SmallNumber(in);
+    const std::string body = "{\"slot\": " + std::to_string(slot) + "}";
+    const auto show = ParseShowBody(body);
+    if (slot >= 1 && slot <= 9) {
+        const int* accepted = std::get_if<int>(&show);
+        fuzz::Check(accepted && *accepted == slot, "a good slot was refused or changed");
+    } else {
+        const auto* bad = std::get_if<BadRequest>(&show);
+        fuzz::Check(bad && !bad->error.empty(), "a bad slot was not refused with a reason");
+    }
+    return body;
+}
+
+// Any of the three settings, chosen by the low bits of a byte. One value out of its range, or no
+// setting at all, must refuse the whole body; otherwise every field must come back as written.
+std::string ConfigBody(fuzz::Reader& in) {
+    const int chosen = in.u8() % 8;
+    ConfigChange wanted;
+    bool good = chosen != 0;
+    std::string fields;
+    int bit = 1;
+    for (const SettingRange& s : kSettings) {
+        if (chosen & bit) {
+            const int value = SmallNumber(in);
+            wanted.*s.field = value;
+            good = good && value >= s.min && value <= s.max;
+            fields += (fields.empty() ? "\"" : ", \"") + std::string(s.key) +
+                      "\": " + std::to_string(value);
+        }
+        bit *= 2;
+    }
+    const std::string body = "{" + fields + "}";
+    const auto config = ParseConfigBody(body);
+    const auto* change = std::get_if<ConfigChange>(&config);
+    fuzz::Check((change != nullptr) == good,
+                "a good configuration was refused or a bad one accepted");
+    if (change)
+        for (const SettingRange& s : kSettings)
+            fuzz::Check(change->*s.field == wanted.*s.field, "a setting was changed or dropped");
+    return body;
+}
+
+// From 10 bytes less than `size` to 245 more, filled by repeating the rest of the input, so a
+// short input still gives all eight messages of a set some content.
+std::string RecordsBody(fuzz::Reader& in, std::size_t size) {
+    std::string body(size + in.u8() - 10, '\0');
+    const auto pattern = in.rest();
+    if (!pattern.empty())
+        for (std::size_t i = 0; i < body.size(); ++i) body[i] = char(pattern[i % pattern.size()]);
+    return body;
+}
+
+std::string MakeBody(fuzz::Reader& in, BodyShape shape) {
+    switch (shape) {
+    case BodyShape::Show: return ShowBody(in);
+    case BodyShape::Config: return ConfigBody(in);
+    case BodyShape::Record: return RecordsBody(in, kMessageFileSize);
+    case BodyShape::Set: return RecordsBody(in, kMessageSetFileSize);
+    case BodyShape::Raw: break;
+    }
+    const auto rest = in.rest();
+    return {rest.begin(), rest.end()};
+}
+
+// A binary body is accepted exactly when it is long enough, and its first bytes are the result.
+template <typename Records>
+void CheckRecords(const std::variant<Records, BadRequest>& parsed, const std::string& body) {
+    const auto* records = std::get_if<Records>(&parsed);
+    fuzz::Check((records != nullptr) == (body.size() >= sizeof(Records)),
+                "a full binary body was refused or a short one accepted");
+    if (records)
+        fuzz::Check(std::memcmp(records, body.data(), sizeof(Records)) == 0,
+                    "a binary body was changed");
+}
+
 // Every parser runs on every request whatever its method or path, so each sees all kinds of bodies
 // and content types.
 void CheckParsers(const ApiRequest& r) {
@@ -80,22 +181,24 @@
         fuzz::Check(*slot >= 1 && *slot <= 9, "a slot out of range was accepted");
     const auto config = ParseConfigBody(r.body);
     if (const auto* c = std::get_if<ConfigChange>(&config)) {
-        // The value_or defaults lie inside each range, so an absent field passes; with no
-        // brightness, 1 is tested against 1 to 100.
         fuzz::Check(c->brightness || c->speed || c->displayTime, "an empty change was accepted");
-        fuzz::Check(c->brightness.value_or(1) >= 1 && c->brightness.value_or(1) <= 100 &&
-                        c->speed.value_or(1) >= 1 && c->speed.value_or(1) <= 20 &&
-                        c->displayTime.value_or(0) >= 0 && c->displayTime.value_or(0) <= 134,
-                    "a configuration out of range was accepted");
+        // An absent field counts as the least value of its range, so it passes.
+        for (const SettingRange& s : kSettings) {
+            const int value = (c->*s.field).value_or(s.min);
+            fuzz::Check(value >= s.min && value <= s.max,
+                        "a configuration out of range was accepted");
+        }
     }
     const auto message = ParseMessageBody(r.contentType, r.body);
     if (const auto* bad = std::get_if<BadRequest>(&message))
         fuzz::Check((bad->status == 400 || bad->status == 415) && !bad->error.empty(),
                     "a message was refused without a reason");
+    if (IsBinaryBody(r.contentType)) CheckRecords(message, r.body);
     const auto set = ParseMessageSetBody(r.contentType, r.body);
     if (const auto* bad = std::get_if<BadRequest>(&set))
         fuzz::Check((bad->status == 400 || bad->status == 415) && !bad->error.empty(),
                     "a set was refused without a reason");
+    if (IsBinaryBody(r.contentType)) CheckRecords(set, r.body);
 
     // Qt's decoder replaces what is not UTF-8, so only good text comes back the same; the
     // letter in front keeps it from dropping a byte order mark at the start.
@@ -121,6 +224,16 @@
         fuzz::Check(!n || (*n >= -5 && *n <= 100 && !value.empty() &&
                            value.find_first_not_of("-0123456789") == std::string::npos),
                     "a number out of range or of other characters was accepted");
+        // An accepted text must give its own number. Whether "07" is accepted is left open, but
+        // a number written the plain way must be accepted exactly when it is in range.
+        int number = 0;
+        const char* const end = value.data() + value.size();
+        const auto read = std::from_chars(value.data(), end, number);
+        const bool whole = read.ec == std::errc() && read.ptr == end;
+        fuzz::Check(!n || (whole && *n == number), "a number was accepted as another one");
+        if (whole && std::to_string(number) == value)
+            fuzz::Check(n.has_value() == (number >= -5 && number <= 100),
+                        "a plain number in range was refused");
     }
 }
 
@@ -144,23 +257,26 @@
 
 } // namespace
 
-// The input is read in a fixed order: method, content type, accept, path prefix, path text, a
-// query count of 0 to 3 with that many key and value pairs, then the rest as the body. A repeated
-// key overwrites the earlier value.
+// The input is read in a fixed order: method, content type, accept with the body's shape, path
+// prefix, path text, a query count of 0 to 3 with that many key and value pairs, then what the
+// body is made from. A repeated key overwrites the earlier value.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Reader in(data, size);
     ApiRequest request;
     request.method = Pick(kMethods, in.u8());
     request.contentType = Pick(kTypes, in.u8());
-    request.accept = in.u8() % 2 ? "application/octet-stream" : "";
+    // The lowest bit picks the accept header and the bits above it the shape, so the bytes 0 and
+    // 1 leave the body as the input has it.
+    const std::uint8_t form = in.u8();
+    request.accept = form % 2 ? "application/octet-stream" : "";
+    const auto shape = BodyShape(form / 2 % kShapeCount);
     request.path = Pick(kPrefixes, in.u8());
     request.path += Text(in);
     for (int n = in.u8() % 4; n > 0; --n) {
         const char* key = Pick(kQueryKeys, in.u8());
         request.query[key] = Text(in);
     }
-    const auto rest = in.rest();
-    request.body.assign(rest.begin(), rest.end());
+    request.body = MakeBody(in, shape);
 
     CheckParsers(request);
     // The service answers after the parsers are checked, so a parser finding is reported before
